An output port keeps reporting successful sends after its MIDI device has been unplugged. `sendMessageNow` returns true for each message, although the port interface promises false once the port is known to be dead. The port system does learn that the device is gone, because it reads the current outputs whenever a caller asks for their names or opens one, but an open port never hears of it. Once such a reading no longer contains a port's device, sending on that port should send nothing and return false, and this should last until the caller opens an output again. Ports whose device is still present should behave as they do now.

`MidiOutputPort::sendMessageNow` is documented to return false when the port is known to be dead because its device went away, and a system that cannot tell is allowed to return true. The JUCE implementation takes that allowance every time: it locks the mutex, calls `output->sendMessageNow(message)` and returns true. The comment there gives the reason, which is that JUCE's call returns nothing to check. That is correct about the JUCE call, but it does not follow that the system as a whole cannot tell.

The system does have the information. `outputNames` calls `juce::MidiOutput::getAvailableDevices()` on each call, and `openOutput` reads the same list before it looks up the index. Each entry carries an identifier, and that identifier is what an output is opened by. When a device disappears, the next such list lacks its identifier. Today the list is turned into names or used for one lookup and then dropped, and no open port compares itself with it.

Take a machine with two outputs whose identifiers are "20-0" and "24-0". A caller opens index 1 and gets a port on "24-0". The device is unplugged and the caller asks for the names again, so the list now holds one entry, "20-0". Under the present code the next send on the open port still goes to the JUCE output and returns true, and so does each send after it. The caller has a port list without the device and a port that claims to be delivering to it.

The cause is that an open port and a listing share only a mutex. `Shared` is the natural place to connect them, because the system and its output ports already hold it through a `shared_ptr`. I give it a record of the open outputs, where each entry consists of the device's identifier and a `lost` flag. A new function, `listOutputs`, reads the devices and sets the flag on each entry whose identifier is missing from the result. `outputNames` and `openOutput` both obtain their list through it.

With the same two devices, opening index 1 now records an entry with identifier "24-0" and `lost` false. The listing after the unplugging returns only "20-0", so the search for "24-0" fails and `lost` becomes true. The next `sendMessageNow` sees the flag, returns false and does not call JUCE. A second port open on "20-0" is found in the same listing, keeps `lost` false, and still sends and returns true.

The more obvious alternative is to list the devices inside `sendMessageNow` itself. I decide against it because sending may happen on a thread with tight timing, and enumerating devices for each message would add work and delay to the path that tolerates them least. A timer thread that polls the list has a different cost: it would take the same mutex at moments no caller chose, and it would need its own shutdown. Using the listings that already happen adds a single flag test to a send and, to a listing, one search per open output.

The consequence is that a port becomes known as dead at the next reading of the outputs and not at the instant of unplugging. That agrees with the interface, which speaks of a port that is known to be dead. Until that reading, the system really has no evidence, and returning true is the documented answer. A caller that wants to find out sooner can ask for the output names.

I make the flag permanent for the life of the port. If the device comes back under the same identifier, the existing JUCE handle was opened before the interruption, and whether it works again probably depends on the platform. Clearing the flag would turn the answer back to true without any proof that messages arrive. Opening the output again gives a new handle and a new entry, and that route is already available to the caller.

Both the flag and the record need the mutex, and the existing locking covers them. `outputNames` and `openOutput` hold it while they list, `sendMessageNow` holds it before it reads the flag, and the destructor holds it while it takes the entry off the record. The `JuceOutputPort` constructor writes to the record too. It must not lock, because `openOutput` already holds the mutex when it constructs the port and `std::mutex` is not recursive, so I state that condition in a comment, and I do the same for the new functions in `Shared`.

Lifetime deserves care, since the record holds raw pointers to entries that are members of the ports. A port is created by `make_unique` and has a `unique_ptr` member and its own destructor, so it is neither copied nor moved and the entry's address stays fixed. The destructor removes the pointer under the mutex before it closes the output, which means that a later listing cannot reach a destroyed entry. I prefer this to weak pointers, which would need an extra allocation per port and a clean-up of expired entries during listings.

Order matters in `openOutput` as well. The listing happens first and the new entry is recorded only after `openDevice` succeeds, so a port never starts out marked by the listing that found it. An open that fails still performs the listing, and this is useful: in the example, a retry with index 1 on the one-entry list returns null because 1 is not less than the size of 1, and the same call marks the old port on "24-0". The identifier is now kept in a local variable, so the string passed to `openDevice` and the one recorded are the same.

The comparison uses identifiers and not names or positions. Two identical interfaces may share a name, and positions shift as soon as an earlier device disappears, so either could mark a healthy port or miss a dead one. This does rely on JUCE keeping an identifier stable while its device stays connected. Opening by identifier already leans on that to some extent, but it should still be checked on each supported platform with two devices of the same model.

Installing a new system with `installJuceMidiPorts` creates a separate `Shared`. Ports opened earlier keep the one they were opened with, so listings by the new system do not mark them. I leave it that way, because ports already open are meant to keep working with the system that opened them, and the product installs its system once at startup. The comment on that function mentions only the mutex today, so it has to mention the record too. No signature that a caller uses changes; the visible difference is the false result and the message that is no longer passed to JUCE.

A test should open two outputs, remove the device of one, request the output names, and check that this port returns false while the other returns true. It should then bring the device back, list again, and check that the old port still returns false and that a newly opened one returns true. Another case should skip `outputNames` and let a second `openOutput` do the listing. A last one should destroy a port before a listing, which exercises the removal from the record and is most useful under an address checker. These cases need a device that can appear and disappear, so a virtual MIDI port is probably the practical choice where the platform offers one.

@@ -3,12 +3,16 @@
  * ports by their index in JUCE's current device list, wrapping them in objects that share one
  * mutex. That mutex is held for listing, opening, starting, sending and destroying ports, but not
  * for stopping. Input messages go from JUCE's callback straight to the port's callback, with the
- * port given as the source. With ALSA headers on Linux, ALSA's error printing is silenced when the
- * system is built.
+ * port given as the source. Each listing of the outputs, made for a caller or for an open, also
+ * marks the open output ports whose device is missing from it; sending on a marked port reports
+ * failure. With ALSA headers on Linux, ALSA's error printing is silenced when the system is built.
  */
 #include "device/midi/JuceMidiPortSystem.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__linux__) && __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
@@ -17,12 +21,48 @@
 
 namespace zq {
 
-// Serialises the calls that may create or drop JUCE's shared ALSA client
-// (listing, opening, closing, sending): it is not safe for two threads. Never
-// taken in stop(), which runs inside JUCE's input callback while a closing
-// thread may be waiting for that callback.
+// What a system and the ports it opened have in common. The ports hold it as
+// well, so it outlives the system for as long as one of them is open.
 struct JuceMidiPortSystem::Shared {
+    // The device behind one open output port; a member of that port.
+    struct OutputDevice {
+        juce::String identifier;
+        // Set by the first listing without the identifier and never cleared:
+        // a device that comes back has to be opened again.
+        bool lost = false;
+    };
+
+    // Serialises the calls that may create or drop JUCE's shared ALSA client
+    // (listing, opening, closing, sending): it is not safe for two threads.
+    // Never taken in stop(), which runs inside JUCE's input callback while a
+    // closing thread may be waiting for that callback. Also guards the record
+    // of open outputs; the functions below expect it to be held.
     std::mutex mutex;
+
+    // Reads JUCE's current outputs and marks the open ones that are missing.
+    juce::Array<juce::MidiDeviceInfo> listOutputs()
+    {
+        auto devices = juce::MidiOutput::getAvailableDevices();
+        for (auto* open : openOutputs) {
+            const bool present = std::any_of(devices.begin(), devices.end(), [open](const juce::MidiDeviceInfo& d) {
+                return d.identifier == open->identifier;
+            });
+            if (!present)
+                open->lost = true;
+        }
+        return devices;
+    }
+
+    // The device must stay at its address until removeOutput is called for it.
+    void addOutput(OutputDevice& device) { openOutputs.push_back(&device); }
+
+    void removeOutput(OutputDevice& device)
+    {
+        openOutputs.erase(std::remove(openOutputs.begin(), openOutputs.end(), &device), openOutputs.end());
+    }
+
+private:
+    std::vector<OutputDevice*> openOutputs;
 };
 
 namespace {
@@ -85,28 +125,39 @@
 
 class JuceOutputPort : public MidiOutputPort {
 public:
-    JuceOutputPort(std::shared_ptr<JuceMidiPortSystem::Shared> s, std::unique_ptr<juce::MidiOutput> o)
-        : shared(std::move(s)), output(std::move(o))
-    {
+    // Called only by openOutput, with the mutex already held. The identifier is the one the
+    // output was opened by; later listings are searched for it.
+    JuceOutputPort(std::shared_ptr<JuceMidiPortSystem::Shared> s, std::unique_ptr<juce::MidiOutput> o,
+                   const juce::String& identifier)
+        : shared(std::move(s)), output(std::move(o)), device{identifier, false}
+    {
+        shared->addOutput(device);
     }
 
     ~JuceOutputPort() override
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Off the record before this port goes, so that no later listing reaches its entry.
+        shared->removeOutput(device);
         output.reset();
     }
 
     bool sendMessageNow(const juce::MidiMessage& message) override
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // The one failure that can be known: a listing since the open no longer had the device.
+        if (device.lost)
+            return false;
         output->sendMessageNow(message);
-        // Always reports success: JUCE's sendMessageNow returns nothing to check.
+        // JUCE's sendMessageNow returns nothing to check, so any other send counts as a success.
         return true;
     }
 
 private:
     std::shared_ptr<JuceMidiPortSystem::Shared> shared;
     std::unique_ptr<juce::MidiOutput> output;
+    // Pointed to by the shared record while this port exists; read and written under the mutex.
+    JuceMidiPortSystem::Shared::OutputDevice device;
 };
 
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -130,7 +181,8 @@
 juce::StringArray JuceMidiPortSystem::outputNames()
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    return namesOf(juce::MidiOutput::getAvailableDevices());
+    // Also tells open ports about devices that have gone.
+    return namesOf(shared->listOutputs());
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortSystem::openInput(int index, MidiInputPortCallback* callback)
@@ -154,19 +206,21 @@
 std::unique_ptr<MidiOutputPort> JuceMidiPortSystem::openOutput(int index)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    const auto devices = juce::MidiOutput::getAvailableDevices();
+    // Marks ports whose device has gone even when this open fails.
+    const auto devices = shared->listOutputs();
     if (index < 0 || index >= devices.size())
         return nullptr;
+    const auto identifier = devices.getReference(index).identifier;
     // Opening happens under the mutex, and the wrapper that will destroy the output under it too
-    // is made only on success.
-    auto output = juce::MidiOutput::openDevice(devices.getReference(index).identifier);
+    // is made, and put on the record of open outputs, only on success.
+    auto output = juce::MidiOutput::openDevice(identifier);
     if (!output)
         return nullptr;
-    return std::make_unique<JuceOutputPort>(shared, std::move(output));
-}
-
-// Sets a new JUCE-backed system through setMidiPortSystem; ports opened before keep their own
-// shared mutex.
+    return std::make_unique<JuceOutputPort>(shared, std::move(output), identifier);
+}
+
+// Sets a new JUCE-backed system through setMidiPortSystem; ports opened before keep the mutex and
+// the record of the system that opened them, so listings by the new one do not mark them.
 void installJuceMidiPorts() { setMidiPortSystem(std::make_shared<JuceMidiPortSystem>()); }
 
 } // namespace zq
